The EQ page ignores how the outputs are linked. It shows the linked-names field for the selected output even when that output is linked with no other, so the field has no partner to name. It also offers the Show Global EQ button when all outputs are linked together, although linked outputs share their EQ and the overlay would only repeat the selected curve.

Show the field only when the selected output has a link partner. Leave the button out when no output lies outside its link group, but keep it if the overlay is on when the page is shown, so that it can be turned off.

The EQ page's show function already works per output. The linked-names field is visible when the page shows, the output is the selected one and the EQ view is not restricted. The Show Global EQ button follows `bShow` alone. Neither condition asks the device how the outputs are linked, and that is the whole cause: the page treats an unlinked output and a fully linked set of sixteen in the same way.

The linked-names field exists to tell the user which other outputs follow an edit. For an output without a partner there is nothing to tell, so the field takes up room and suggests a relation that does not exist. The button has the opposite problem. The overlay draws the curves of the other outputs over the selected one, and linked outputs take the same EQ settings. When all of them are in one group, pressing the button should therefore bring no new curve to the graph.

The device can already answer the question. `bIsOutputLinked` on `CTarskDevice` says whether one output is in another's link group. It is a const query, and the panel has the device at hand, so I need neither a new member on the panel nor a copy of the link masks. I could read the masks directly, but then this code would have to know how they are laid out, which the query hides.

One detail of that query matters: it counts an output as linked with itself. A loop that only asks whether any output is linked with the selected one would always find one, and the field would never disappear. I therefore skip the selected output before asking. The same skip serves the other question, because the selected output must not count as lying outside its own group either.

The two decisions need two different facts. The field needs at least one partner, and the button needs at least one output outside the group. A single "is linked" flag cannot serve both, because a pair within sixteen outputs has a partner and outsiders at the same time. I will gather both facts in one pass over the outputs and return them as a small struct, in a helper local to this file. That keeps the panel's class declaration as it is.

With a state where no output is linked and output 2 is selected, the present code shows the linked-names field of output 2 and the button. Under the new lines the pass finds no partner and fifteen outsiders, so the field is hidden and the button stays. If outputs 2 and 3 are then linked and output 2 is still selected, the pass finds one partner and fourteen outsiders. Both controls show, as they do today.

With all sixteen outputs linked and output 0 selected, the present code again shows both. The new lines find fifteen partners and no outsider, so the field shows and the button is hidden while the overlay is off. If the overlay was turned on before the outputs were linked, hiding the button would leave the user without the page's own means of turning it off. So `bIsShowingGlobalEQ` keeps the button visible in that case.

That exception has a small consequence. When the user turns the overlay off on a fully linked device, the button does not vanish at once, because its visibility is only decided when this function runs. It goes the next time the page is shown. I prefer that to a button that disappears under the pointer, and it also lets the user change their mind.

The same timing applies to the links themselves. The group is read at the moment of the call, so a change of links takes effect when the page is shown again. The linking button probably belongs to the outputs pages, in which case a user who changes links there passes through this function on the way back to the EQ page. A link change that arrives from the unit while the EQ page is open is different. Whether something shows the page again then still has to be checked. If nothing does, the two controls lag until the next page or output change.

The restriction on viewing the EQ must keep its effect. I combine it with the new condition instead of replacing it, so the field is hidden when the flag forbids it, whatever the links are. The select buttons are left alone: even in a fully linked set the user may want to move to another output. Hiding the page also stays complete, because both new expressions begin with `bShow`, and a call with false therefore hides the field and the button regardless of links or overlay.

The loop over the outputs still has to visit each of them for the linked-names field. Only the selected output's field may show, and the one belonging to the previously selected output must be switched off in the same pass. So I compute the part of the condition that does not depend on the loop beforehand and leave the comparison with `ulSelected` inside. The comment above the function says that the linked names show for the selected output, which would no longer be the full truth, and the comment at the top lists the device state that matters, so both need the links mentioned.

A test should pin down four states on the EQ page: no links, a pair that includes the selected output, a pair that does not include it, and all outputs linked. The third is worth having because links elsewhere must not bring the field back for an unlinked selection. For the fully linked state the test should show the page once with the overlay off and once with it on, expecting the button only in the second case. A final call with false should leave both controls hidden in every one of these states.

@@ -1,5 +1,6 @@
 // Which controls each page shows: the page's list, less what the lock's restriction flags forbid and what the
-// selected output or the device's state (firmware, contacts, network editing, stored presets) leaves out.
+// selected output or the device's state (firmware, contacts, network editing, stored presets, linked outputs)
+// leaves out.
 #include "panels/tarsk/CTarskControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -23,6 +24,33 @@
 // Only the low three bits of a contact's mode byte hold its function: 0x0B gives 3. The other bits
 // must be masked off before comparing.
 constexpr uint8_t CONTACT_FUNCTION_BITS = 0x07;
+
+// How the other outputs stand to one output's link group. Both can be true at once: with outputs 2 and 3
+// linked, output 2 has a partner and there are still outputs outside its group.
+struct CLinkGroupState
+{
+    // At least one other output is linked with it.
+    bool bHasPartner;
+    // At least one other output is not linked with it.
+    bool bHasOutsider;
+};
+
+// Reads the links from the device at the moment of the call.
+CLinkGroupState cLinkGroupStateOf(const CTarskDevice& cDevice, uint32_t ulOutput, uint32_t ulOutputs)
+{
+    CLinkGroupState cState{.bHasPartner = false, .bHasOutsider = false};
+    for (uint32_t ulOther = 0; ulOther < ulOutputs; ++ulOther)
+    {
+        // The device counts an output as linked with itself, which would make a partner of it.
+        if (ulOther == ulOutput)
+            continue;
+        if (cDevice.bIsOutputLinked(ulOutput, ulOther))
+            cState.bHasPartner = true;
+        else
+            cState.bHasOutsider = true;
+    }
+    return cState;
+}
 
 // Each page's group and the member that shows or hides it.
 constexpr std::array<CPagedEditorPanel::CGroupShow<CTarskControlPanel>, 8> GROUP_SHOWS = {
@@ -113,15 +141,20 @@
 }
 
 // Works per output instead of from a page list. All select buttons show, so another output can be
-// chosen, but the linked names, the editor and the offset gain show only for the selected one.
+// chosen, but the linked names, the editor and the offset gain show only for the selected one. The
+// linked names and the global EQ button also depend on the selected output's link group, which is read
+// here, so a change of the links shows once this runs again.
 void CTarskControlPanel::vShowPage2Controls(bool bShow)
 {
     const uint32_t ulSelected = m_ulSelectedChannel;
     const bool bEQViewed = !bIsViewRestricted(VIEW_EQ);
+    const CLinkGroupState cLinks = cLinkGroupStateOf(*m_pcDevice, ulSelected, ulNumOutputs());
+    // An output linked with no other has no partner to name.
+    const bool bLinkedNames = bShow && bEQViewed && cLinks.bHasPartner;
     for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
     {
         m_acStrips[ulOutput].pcSelect->vSetVisible(bShow && bEQViewed);
-        m_acStrips[ulOutput].pcLinkedNames->vSetVisible(bShow && ulOutput == ulSelected && bEQViewed);
+        m_acStrips[ulOutput].pcLinkedNames->vSetVisible(bLinkedNames && ulOutput == ulSelected);
     }
     for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
     {
@@ -147,7 +180,11 @@
             cEQ.pcOffsetGain->vSetVisible(false);
     }
     vShowHeader(bShow);
-    m_pcShowGlobalEQButton->vSetVisible(bShow);
+    // The button overlays the other outputs' curves. Linked outputs share their EQ, so with all of them in
+    // one group the overlay would only repeat the selected curve and the button is left out. While the
+    // overlay is on the button stays whatever the links are, so that it can be turned off here.
+    const bool bGlobalEQOffered = cLinks.bHasOutsider || bIsShowingGlobalEQ();
+    m_pcShowGlobalEQButton->vSetVisible(bShow && bGlobalEQOffered);
 }
 
 void CTarskControlPanel::vShowPage3Controls(bool bShow)
